The key-name and default-binding tests are hard to check by eye. Joystick codes such as 311 or 499 do not show which slot and kind they stand for. The arrow keys are bare numbers, and the expected default bindings are unnamed number pairs beside a separate count of 8. A stray extra binding changes only that count, so the failure does not say where it is. Joystick cases should read as slot and kind, arrow keys and default controls should read by name, and a wrong default binding should be reported with its index. The values checked must stay as they are.

These tests are about numbers that carry a meaning, but the numbers are written so that the meaning is lost. In the name table, the row with 311 expects "R+" and the row with 499 expects "19". To see why, a reader has to know that a joystick code is 250 plus 50 times the slot plus the kind, and then do the subtraction. The comment above those rows says joystick inputs are named by kind alone, yet the kind is the one thing the rows do not display.

The default-binding test has the same trouble in another form. Its expectations sit in a `const int expected[][2]`, read back as `pair[0]` and `pair[1]`. Nothing there says that the first number is an index into `KeyBindings` and the second a key code, or that index 10 is the first button and 90 the Z key. The header already has names for those indices, from `ControlUp` to `ControlButton4`, so the test can speak the same language as the rest of the program.

For the joystick rows I want a small `constexpr` function, `JoystickCode(slot, kind)`, which returns `250 + 50 * slot + kind`. The rule is documented in the controls header, but only in a comment, so there is no function there to call. The helper belongs in the test's anonymous namespace because it serves these rows alone. Writing the sum out in each row would repeat the rule eleven times and be harder to scan than the present numbers.

The conversions are easy to verify by hand. The code 311 is slot 1, kind 11, because 250 + 50 + 11 is 311, and it still expects "R+". The code 499 is slot 4, kind 49, because 250 + 200 + 49 is 499, and it still expects "19". The row for 312 becomes slot 1, kind 12, and keeps its odd expected name "-18", since the point of that row is that a kind with no input still gets a name. `KeyName` therefore receives the same integers as before, and the failure message still prints the resulting code.

The rows for 0, 10 and 93 stay as plain numbers. They are codes with no key of their own that merely fall through to the same naming rule. Passing them through a helper that takes a slot would suggest that they are joystick inputs, which is wrong.

The arrow keys come up in three places: the name table, the reverse lookup table and the default bindings. Four constants, `ArrowLeft` to `ArrowDown`, with the values 37 to 40, cover them all. I define them as literal numbers and do not obtain them from `KeyCodeOfName`, because that function is itself under test here. A mistake in the lookup would then shift the expectation along with the result and could hide itself. In the reverse table the arrow rows also get a line each, so the comment about the arrow keys stands beside the first of them and the others follow it directly.

For the letters in the default bindings I use the character literals 'Z', 'X', 'C' and 'V'. The Windows virtual-key numbers of the letter keys equal their uppercase ASCII codes, so these are 90, 88, 67 and 86, exactly the numbers in the present pairs. They are stored in an `int` array, so the comparison and any failure output remain numeric.

The larger gain is in how the default bindings are compared. Today one loop counts the nonzero entries from index 0 to 100 and expects 8, and another checks the eight known pairs. Suppose `SetDefaultBindings` also put 38 at index 20. All eight pairs would pass and the count would be 9 where 8 is expected, so the failure would give no hint of the place. With a zero-filled `expected` array of 101 entries and the eight named ones filled in, a single loop compares every index. The same fault then fails at index 20, with 38 found and 0 expected.

I considered using the header's `Binding` struct for the expected pairs. It would give the fields names, but the separate count would have to stay, along with its uninformative failure. The full array makes the count redundant: if all 101 entries match, exactly eight of them are nonzero. No check is lost, and both kinds of mistake, a missing default and a surplus one, now name their index.

The preparation before that comparison matters and stays in place. Every binding is first set to 7, so an entry that `SetDefaultBindings` forgets to clear shows up as 7 against an expected 0, again with its index. The call to `ResetControls` at the end also stays, so the defaults do not leak into whatever test runs next. Since the expected values are the same throughout, the tests should pass against the current program just as they do now.

@@ -5,6 +5,12 @@
 #include "input/controls.h"
 
 namespace {
+
+// The arrow keys' Windows virtual-key numbers.
+constexpr int ArrowLeft = 37, ArrowUp = 38, ArrowRight = 39, ArrowDown = 40;
+
+// The input code of a joystick input: slot 1..4, kind 0..49 within the slot.
+constexpr int JoystickCode(int slot, int kind) { return 250 + 50 * slot + kind; }
 
 TEST(KeyNamesTest, NamesFromTheTable) {
     struct Case {
@@ -18,8 +24,8 @@
         {13, "Return"},
         {32, "Space"},
         {33, "Page Up"},
-        {37, "Left"},
-        {38, "Up"},
+        {ArrowLeft, "Left"},
+        {ArrowUp, "Up"},
         {46, "Delete"},
         {48, "0"},
         {57, "9"},
@@ -50,17 +56,17 @@
         {223, "`"},
         {226, "\\"},
         // Joystick inputs are named by kind alone.
-        {300, "Y-"},
-        {303, "X+"},
-        {311, "R+"},
-        {320, "Up"},
-        {323, "Left"},
-        {325, "Right"},
-        {328, "Down"},
-        {330, "0"},
-        {345, "15"},
-        {499, "19"},
-        {312, "-18"},  // a kind with no input still gets a name
+        {JoystickCode(1, 0), "Y-"},
+        {JoystickCode(1, 3), "X+"},
+        {JoystickCode(1, 11), "R+"},
+        {JoystickCode(1, 20), "Up"},
+        {JoystickCode(1, 23), "Left"},
+        {JoystickCode(1, 25), "Right"},
+        {JoystickCode(1, 28), "Down"},
+        {JoystickCode(1, 30), "0"},
+        {JoystickCode(1, 45), "15"},
+        {JoystickCode(4, 49), "19"},
+        {JoystickCode(1, 12), "-18"},  // a kind with no input still gets a name
         // Codes with no key of their own fall through to the same rule.
         {0, "Y-"},
         {10, "R-"},
@@ -87,8 +93,11 @@
         {"5", 53},    // main digit before keypad 101
         {"-", 109},   // keypad minus before 189
         {"\\", 220},  // before 226
-        {"Up", 38},   // the arrow keys, not codes whose joystick-style names read the same
-        {"Left", 37},   {"Right", 39}, {"Down", 40}, {"0", 48},
+        {"Up", ArrowUp},  // the arrow keys, not codes whose joystick-style names read the same
+        {"Left", ArrowLeft},
+        {"Right", ArrowRight},
+        {"Down", ArrowDown},
+        {"0", 48},
         {"9", 57},      {"Z", 90},     {"F11", 122}, {"Left Mousebutton", 1},
         {"Y-", 150},  // the first code without a key name whose kind is 0
         {"Nothing", 0}, {"", 0},       {"up", 0},  // names are matched exactly
@@ -99,14 +108,18 @@
 TEST(KeyNamesTest, DefaultBindingsAreSetOneOnly) {
     for (int& binding : KeyBindings) binding = 7;
     SetDefaultBindings();
-    const int expected[][2] = {{0, 38},  {3, 37},  {5, 39},  {8, 40},
-                               {10, 90}, {11, 88}, {12, 67}, {13, 86}};
-    int bound = 0;
+    int expected[101] = {};  // by index into KeyBindings; 0 is unbound
+    expected[ControlUp] = ArrowUp;
+    expected[ControlLeft] = ArrowLeft;
+    expected[ControlRight] = ArrowRight;
+    expected[ControlDownKey] = ArrowDown;
+    expected[ControlButton1] = 'Z';  // a letter key's number is its ASCII code
+    expected[ControlButton2] = 'X';
+    expected[ControlButton3] = 'C';
+    expected[ControlButton4] = 'V';
     for (int index = 0; index <= 100; ++index) {
-        if (KeyBindings[index] != 0) ++bound;
+        EXPECT_EQ(KeyBindings[index], expected[index]) << "index " << index;
     }
-    EXPECT_EQ(bound, 8);
-    for (const auto& pair : expected) EXPECT_EQ(KeyBindings[pair[0]], pair[1]) << pair[0];
     ResetControls();
 }
 
